The thread comparison test sets the thread count separately from the helper that runs the operation. If that call is forgotten, the test compares a count with itself and still passes. Tie the count to each run and name the layer's sides, keeping the checks unchanged.

outcome prepares the layers, runs one operation and returns the random state and the layer bytes as a string. The result is meant to be compared across thread counts, yet the count is not among its arguments: it is whatever the last setThreadCount left behind. The test therefore has to pair the two calls by hand, once for the single-threaded reference and once inside the loop over 2, 3 and 8. If the second setThreadCount were lost, both strings would come from one thread, EXPECT_TRUE would hold, and nothing would show that the comparison had become empty. The sizes add some noise of their own, because a std::pair makes every use read size.first and size.second.

I make the thread count the first parameter of outcome and let it call setThreadCount before initLayers, which is the order that the test follows today. A lambda in the test could also join the two calls, but outcome itself would still depend on a hidden setting. Adding a plain int32_t beside width and height would leave four adjacent integers, counting the opcode, that are easy to swap, so I group the sides in a small Size struct. The table of sizes keeps its brace initialisers, and the failure message can say size.width and size.height.

Take the size 48 by 20 with 3 threads. At present the loop calls setThreadCount(3) and then outcome(48, 20, op.opcode, p). Afterwards it calls outcome(3, size, op.opcode, p), which sets 3 threads, initialises 48 by 20 layers and draws the smooth content for x below 24 and y below 20, as before. A failure still reads "at 48x20, 3 threads". The reference run becomes outcome(1, size, op.opcode, p).

outcome sits in the file's unnamed namespace, so no other file can depend on its signature. The existing test already pins down what matters: the same operations, sizes, arguments and thread counts go through the same equality check, so no new case is needed. The comment on outcome has to mention the thread count, since setting it is now part of what the function does.

@@ -24,13 +24,18 @@
     int64_t savedCutoff = splitCutoff;
 };
 
-// Every layer's bytes and the random state after one call.
-std::string outcome(int32_t width, int32_t height, int32_t opcode, const std::array<float, 10>& p) {
-    initLayers(width, height);
+struct Size {
+    int32_t width, height;
+};
+
+// Every layer's bytes and the random state after one call with the thread count set to `threads`.
+std::string outcome(int32_t threads, Size size, int32_t opcode, const std::array<float, 10>& p) {
+    setThreadCount(threads);
+    initLayers(size.width, size.height);
     for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) textest::fillNoise(layer, uint32_t(7 + layer));
     // Some smooth content too, so that runs of one colour appear.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width / 2; ++x) textest::at(2, x, y) = {uint8_t(x), uint8_t(y), uint8_t(x + y)};
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width / 2; ++x) textest::at(2, x, y) = {uint8_t(x), uint8_t(y), uint8_t(x + y)};
     randomSeed = 12345;
     runOperation(opcode, p.data());
     std::string all(std::to_string(randomSeed));
@@ -46,19 +51,17 @@
 TEST_F(Threads, EveryOperationGivesTheSameBytesForEveryThreadCount) {
     splitCutoff = 0;  // cut even these small layers
     // Powers of two and other sizes; in place and into another layer.
-    const std::pair<int32_t, int32_t> sizes[] = {{64, 32}, {16, 64}, {48, 20}, {8, 3}};
+    const Size sizes[] = {{64, 32}, {16, 64}, {48, 20}, {8, 3}};
     for (int32_t i = 0; i < operationCount(); ++i) {
         const OperationInfo& op = operationTable()[i];
         for (const auto& size : sizes)
             for (const float where : {0.3f, 0.7f})
                 for (const int32_t dst : {1, 3}) {
                     const auto p = textest::argumentsFor(op, where, dst);
-                    setThreadCount(1);
-                    const std::string one = outcome(size.first, size.second, op.opcode, p);
+                    const std::string one = outcome(1, size, op.opcode, p);
                     for (const int32_t threads : {2, 3, 8}) {
-                        setThreadCount(threads);
-                        EXPECT_TRUE(outcome(size.first, size.second, op.opcode, p) == one)
-                            << op.name << " at " << size.first << "x" << size.second << ", " << threads
+                        EXPECT_TRUE(outcome(threads, size, op.opcode, p) == one)
+                            << op.name << " at " << size.width << "x" << size.height << ", " << threads
                             << " threads, destination " << dst << ", arguments at " << where;
                     }
                 }
